When standard output goes into a pipe or a log file and neither stream is a terminal, what a running program prints stays in the buffer, so someone following a long computation sees it late. Add an environment setting, RUN_SHOW_AFTER=MS, with whole milliseconds from 0 to 60000. When it is set, standard output is written out as promptly as on a terminal, whatever the streams reach, and MS replaces the built-in delay at the poll points, on a terminal too. Any other value counts as not set, and without the setting the behaviour stays as it is today.

The console decides once whether output should be shown early: the constructor sets interactive_ to true when STDOUT_FILENO or STDERR_FILENO is a terminal. Both show_output and show_output_when_due test that flag first and do nothing when it is false. The engine calls show_output_when_due from its statement loops, and the clock and the keyboard call show_output before they wait or look for a key. All those calls therefore have no effect when both streams are redirected, and the bytes stay in the 8192-byte out_buffer_ until something else flushes it.

That default is sensible for throughput, because a pipe or a file usually has no one watching it. It is awkward when someone does watch, for example through a pipe that copies output to a screen, or by following a log. The mechanism for prompt output already exists and works at the right moments. What is missing is a way to ask for it when isatty says no, so I want a setting that turns on the same mechanism rather than a second flushing path.

I considered a plain on/off setting, but the right delay depends on the destination. SHOW_AFTER_NS is 25000000, which is 25 ms and suits a screen. A log file may be better served by one write per second at the poll points. A number expresses both the wish and the delay, so RUN_SHOW_AFTER takes milliseconds. If it applied only to pipes and files, the same setting would mean different things depending on redirection, so the number also replaces the 25 ms on a terminal. show_output keeps ignoring the delay: before a wait or a look at the keyboard, the reader should see everything at once.

The flag needs a new name, since interactive_ would be wrong for a pipe. I call it shows_output_ and let its member initializer derive the starting value from the setting. The constructor then only raises it to true for a terminal and never sets it back to false. This matters because the constructor probably has an earlier way out for the plain text console, which still has to be checked; with the initializer, the setting holds on that path without a separate assignment there.

Take RUN_SHOW_AFTER=200 with both streams going into pipes. Under the present lines, interactive_ is false and show_output_when_due returns at once at every poll point. Under the new lines the setting becomes 200000000 ns and shows_output_ starts as true. The first poll point that finds bytes records the time, one 120 ms later leaves them waiting, and the first one at 200 ms or later writes them out. On a terminal, the same setting moves the threshold from 25 ms to 200 ms.

Parsing should be strict, so that a mistyped value does not silently become some other delay. Only decimal digits are accepted: "1s", "-5" and an empty value count as not set, and so does 60001, while 60000 is still valid. The range check runs after each digit, so a very long string of digits is rejected long before the 64-bit value could overflow. A value of 0 is legal and needs no special case: the first poll point that finds bytes starts the clock, and the next one satisfies the >= comparison and flushes.

The comments need care too. The one above SHOW_AFTER_NS promises about 30 ms, which holds only for the built-in delay, so it has to say that. The opening comment of the file should document the setting next to the terminal behaviour it extends. The interface comment in platform.h says that output into a pipe or a file stays buffered; that remains a correct description of the default.

A test should run a program that prints and then computes, with both streams piped and the setting at a small value, and check that the text arrives before the program ends. A second case should check that without the setting, or with "1s", the same short text arrives only at a later flush. The boundaries 0, 60000 and 60001 deserve a case each. The cost is more frequent small writes, which only those who set the variable pay.

@@ -9,6 +9,11 @@
 // every look at the keyboard and every wait, and at the poll points once
 // its bytes have waited SHOW_AFTER_NS (a look at the clock there, nothing
 // per PRINT).
+//
+// RUN_SHOW_AFTER=MS (whole milliseconds, 0 to 60000) does the same for
+// whatever the streams reach, so that a reader behind a pipe or of a log
+// file can follow a running program; MS then takes the place of
+// SHOW_AFTER_NS, on a terminal too. Any other value counts as not set.
 //
 // A stream that reaches a terminal on a UTF-8 locale goes through the
 // console adapter after the CR LF step; when both reach the same terminal
@@ -184,6 +189,21 @@
     return setting == nullptr || std::strcmp(setting, "hide") != 0;
 }
 
+// RUN_SHOW_AFTER in nanoseconds; -1 when it is not set or is not a whole
+// number of milliseconds in its range.
+std::int64_t show_after_setting() {
+    static constexpr std::int64_t MOST_MILLISECONDS = 60000;
+    char const* const setting = std::getenv("RUN_SHOW_AFTER");
+    if (setting == nullptr || setting[0] == '\0') return -1;
+    std::int64_t milliseconds = 0;
+    for (char const* p = setting; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        milliseconds = milliseconds * 10 + (*p - '0');
+        if (milliseconds > MOST_MILLISECONDS) return -1;
+    }
+    return milliseconds * 1000000;
+}
+
 // Rows and columns of the terminal on fd; 0 and 0 when it has no size.
 void window_size(int fd, int& rows, int& columns) {
     struct winsize size;
@@ -233,7 +253,7 @@
                 err_adapter_ = own_err_adapter_.get();
             }
         }
-        interactive_ = isatty(STDOUT_FILENO) == 1 || isatty(STDERR_FILENO) == 1;
+        if (isatty(STDOUT_FILENO) == 1 || isatty(STDERR_FILENO) == 1) shows_output_ = true;
         pending_out = out_buffer_;
         out_is_plain = out ? 0 : 1;
         if (out) adapted_out_fd = STDOUT_FILENO;
@@ -279,16 +299,16 @@
         out_buffer_busy = 0;
     }
     void show_output() override {
-        if (interactive_ && out_used_ > 0) flush_out();
+        if (shows_output_ && out_used_ > 0) flush_out();
     }
     void show_output_when_due() override {
-        if (!interactive_ || out_used_ == 0) return;
+        if (!shows_output_ || out_used_ == 0) return;
         timespec t{};
         ::clock_gettime(CLOCK_MONOTONIC, &t);
         std::int64_t const now = std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
         if (waiting_since_ < 0) {
             waiting_since_ = now;
-        } else if (now - waiting_since_ >= SHOW_AFTER_NS) {
+        } else if (now - waiting_since_ >= show_after_ns_) {
             flush_out();
         }
     }
@@ -500,13 +520,18 @@
     }
 
     // The first poll point that finds bytes waiting starts the clock; one
-    // after this much time writes them out. Poll points come every few
-    // microseconds, so bytes reach the screen within about 30 ms.
+    // after this much time (or the time RUN_SHOW_AFTER gives) writes them
+    // out. Poll points come every few microseconds, so without the setting
+    // bytes reach the screen within about 30 ms.
     static constexpr std::int64_t SHOW_AFTER_NS = 25000000;
 
     char out_buffer_[8192];
     std::size_t out_used_ = 0;
-    bool interactive_ = false;         // standard output or standard error is a terminal
+    std::int64_t const asked_show_after_ = show_after_setting();  // -1: not set
+    std::int64_t const show_after_ns_ = asked_show_after_ >= 0 ? asked_show_after_ : SHOW_AFTER_NS;
+    // Standard output or standard error is a terminal, or RUN_SHOW_AFTER
+    // asks for the same wherever they go.
+    bool shows_output_ = asked_show_after_ >= 0;
     std::int64_t waiting_since_ = -1;  // when a poll point first found bytes waiting
     std::FILE* printer_ = nullptr;
     std::string printer_name_;
